The product chooser is awkward to use from the keyboard. Products stand three to a row, yet Up and Down move the focus to the neighbouring product, and resizing the window drops the focus because the grid is rebuilt. We want the arrow keys to follow the grid, Home and End to reach the first and last product, and Page Up and Page Down to move by the rows that fit on screen. The focus should stop at the grid's ends, and the product reached should be scrolled into view. A focused product should keep its focus through a resize; without one, the grid still starts at the top.

The keyboard handling of a product button today is a single branch in `ProductButton::keyPressEvent`. Return and Enter call `click()`, and every other key goes to `QAbstractButton::keyPressEvent`. The base class knows nothing about a grid. For a button that is in no button group, it treats Left and Up as "previous in the focus chain" and Right and Down as "next in the focus chain". That suits a single line of buttons, but not three columns.

With seven entries, the rows are products 0 to 2, 3 to 5, and 6 alone. If product 1 has the focus and I press Down, the focus goes to product 2, which stands to its right. The product below it is 4. Pressing Down at the last product, or Up at the first, moves on along the focus chain and can leave the grid altogether.

Home, End, Page Up and Page Down are not handled by the button either, so they travel up to its parents. The scroll area may then scroll on a page key, but the focus stays on the old product, possibly out of view. The next arrow press would start from a product the user no longer sees.

The second problem is in `addProduct`. It builds a new document with new buttons, and `setWidget` deletes the previous grid, including the focused button. The focus goes with it. Since the grid is rebuilt on every resize, a keyboard user who changes the window size has to find their place again from the beginning. Fixing the arrow keys without fixing this would leave the feature half usable.

I want one object to own movement, because only something that knows all the buttons can say which is below which. The plain `QWidget` used as the document is the natural place. It becomes a `ProductGrid` that keeps the buttons in tag order and handles the keys. A button ignores a grid key, Qt passes the unaccepted event to the parent widget, and that parent is the grid. Giving each button a callback would also work, but it would be more wiring for the same result.

I considered putting the buttons in a `QButtonGroup`, since the base class then moves the focus by geometry. That choice depends on its own heuristics for the short last row, adds nothing for Home, End or paging, and brings checking semantics that a chooser does not need. Rebuilding the chooser on an item view would be far larger and would break `productButtons()`, which the tests use to click and focus individual products.

The index arithmetic goes into a free function, `gridTarget`, which takes the key, the current index, the number of products and the rows per page. Up, Down and the page keys all mean "same column, another row", so they share one lambda that clamps the row between the first and the last and then clamps the index to the last product. Left and Right keep stepping through reading order, so Right at the end of a row still goes to the start of the next one.

Take the seven entries again. Down from product 1 now gives row 1, column 1, which is product 4. Down from 4 asks for row 2, column 1, which would be index 7, so it becomes 6, the only product in the last row. Down from 6 clamps to the row it is already in and stays at 6. Up from 1 clamps to row 0 and stays at 1. Stopping at the ends is deliberate: Tab is the key for leaving the grid, and I leave it alone.

For paging, I divide the viewport height by `MoreView::kRowHeight` and use at least one row. With a viewport 422 high and rows of 175, a page is two rows, so Page Down from product 1 asks for row 2 and lands on product 6. In a viewport shorter than one row, the minimum of one keeps the page keys from doing nothing.

Modifiers need some care. Arrow keys can arrive with the keypad modifier set on some platforms, so requiring no modifiers at all would make the feature fail there. I therefore reject only Shift, Control, Alt and Meta, and a press with one of those takes the same route as before. Return, Enter and Space are not grid keys, so they also behave as they do now.

Scrolling belongs with the move, in `focusProduct`, and not in a focus event handler. A mouse press also focuses a button. If that scrolled a half-visible product into view, the button could slide away from under the pointer before the release, and the click would be lost. `ensureWidgetVisible` with zero margins scrolls just enough to show the product. In a document 525 high and a viewport 422 high, moving from the top to product 6 sets the scroll value to 103.

For the rebuild, I have to find the focused product before the entries are read again, because `productButtons()` goes by the current list. I ask the window for its focus widget instead of testing `hasFocus()`, so the place also survives a resize while the window is inactive. I remember the catalogue entry and not the index, since a new read could return a different list. Entries are shared pointers, so looking up the same pointer in the new list is probably reliable. If the entry is gone, nothing is focused.

The scroll bar is still set to 0 after the rebuild, and the remembered product is focused and scrolled into view only after that. A resize with no product focused therefore starts at the top exactly as it does today. If product 6 had the focus, today's result is no focus and scroll value 0; with the viewport 422 high, the new result is product 6 focused and scroll value 103. The button names, the `tag` property and the click connection do not change. The literal 3 in the row and column sums becomes `kColumns`, so that the layout and the movement cannot disagree.

Tests should use seven entries and check Down from 1, 4 and 6, Up from 1, Left from 0, Right from 2, and Home and End. A page key test needs a fixed view height. Another test should focus the last product, resize the view, and check that the new button at the same index is the window's focus widget and is visible in the viewport. I would also check that the scroll bar reads 0 after a resize with nothing focused, and that replacing the catalogue with one lacking the focused entry leaves no product focused.

@@ -4,7 +4,9 @@
  * one per chooser entry of the catalogue. Frames are set bottom-up through AppKitFrame, so the
  * first row is laid at the document's top. Every resize lays the parts out again and rebuilds the
  * grid from a new read of the entries; a button's click reaches moreClick with its index, which
- * hands the delegate a new device record holding that entry.
+ * hands the delegate a new device record holding that entry. The arrow keys, Home, End and the page
+ * keys move the focus by rows and columns and scroll the product reached into view. A product in
+ * focus keeps it when the grid is rebuilt, as long as its entry is still there.
  */
 #include "screens/MoreView.h"
 
@@ -20,12 +22,70 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace flashwell {
 
 namespace {
 
 constexpr int kMargin = 18;
 constexpr int kLabelHeight = 40;
+constexpr int kColumns = 3;
+
+// Whether a key press moves the focus inside the grid. Arrow keys may carry the keypad modifier;
+// with Shift, Control, Alt or Meta held the press keeps its usual handling.
+bool isGridKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index a grid key leads to from product `from` of `count`; `from` itself where the grid ends.
+// Left and Right follow the reading order across rows, the other keys keep the column.
+int gridTarget(int key, int from, int count, int pageRows)
+{
+    const int last = count - 1;
+    const int row = from / kColumns;
+    const int column = from % kColumns;
+    // The last row may be too short for the column; its last product is taken then. With 7
+    // entries, Down from 4 leads to 6.
+    const auto inRow = [&](int target) {
+        return std::min(std::clamp(target, 0, last / kColumns) * kColumns + column, last);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return inRow(row - 1);
+    case Qt::Key_Down:
+        return inRow(row + 1);
+    case Qt::Key_PageUp:
+        return inRow(row - pageRows);
+    case Qt::Key_PageDown:
+        return inRow(row + pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return from;
+    }
+}
 
 // A borderless product button: its picture scaled proportionally down, the pressed picture
 // while it is held down, and the product name near its bottom edge.
@@ -59,9 +119,12 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Return and Enter click as well; Space and other keys keep the base button's handling.
+        // Return and Enter click as well; the grid keys are left to the document, which knows the
+        // neighbours. Space and other keys keep the base button's handling.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             click();
+        else if (isGridKey(event))
+            event->ignore();
         else
             QAbstractButton::keyPressEvent(event);
     }
@@ -69,6 +132,46 @@
 private:
     Picture m_image;
     Picture m_pressed;
+};
+
+// The scroll area's document: it knows the product buttons in tag order and moves the focus among
+// them for the grid keys that the buttons pass up.
+class ProductGrid final : public QWidget
+{
+public:
+    explicit ProductGrid(QScrollArea *area)
+        : m_area(area)
+    {
+    }
+
+    void addButton(QAbstractButton *button) { m_buttons.append(button); }
+
+    // Focuses a product and scrolls just far enough to show it. Focus taken by a mouse press does
+    // not come through here, so the grid never moves under a held button.
+    void focusProduct(int index)
+    {
+        QAbstractButton *button = m_buttons.at(index);
+        button->setFocus(Qt::OtherFocusReason);
+        m_area->ensureWidgetVisible(button, 0, 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int from = static_cast<int>(m_buttons.indexOf(qobject_cast<QAbstractButton *>(focusWidget())));
+        if (from < 0 || !isGridKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A page is the number of whole rows in view, at least one.
+        const int pageRows = std::max(1, m_area->viewport()->height() / MoreView::kRowHeight);
+        focusProduct(gridTarget(event->key(), from, static_cast<int>(m_buttons.size()), pageRows));
+        event->accept();
+    }
+
+private:
+    QScrollArea *m_area;
+    QList<QAbstractButton *> m_buttons;
 };
 
 } // namespace
@@ -138,16 +241,21 @@
 
 void MoreView::addProduct()
 {
+    // The product in focus is remembered by its entry, since a new read may shift the indexes. The
+    // window is asked, so that the place is kept while the window is inactive too.
+    const auto focused = productButtons().indexOf(qobject_cast<QAbstractButton *>(window()->focusWidget()));
+    const SFenwykDataDetailsPtr focusedEntry = moreSFenwykDatails.value(focused); // null for -1
+
     moreSFenwykDatails = SFenwykDeviceDetailsTools::getMoreFenwykDevicePIDVIDAndNAMEs();
 
-    auto *document = new QWidget;
+    auto *document = new ProductGrid(moreScrollView);
     const int n = static_cast<int>(moreSFenwykDatails.size());
     // Rows round up: 7 entries make (7 + 2) / 3 = 3 rows, and no entries make none, leaving an
     // empty document.
-    const int rows = (n + 2) / 3;
+    const int rows = (n + kColumns - 1) / kColumns;
     // Each column is a third of the scroll area less three margins; a 600-wide area gives (600 −
     // 54 + 1) / 3 ≈ 182.3.
-    const double c = (moreScrollView->width() - 54 + 1) / 3.0;
+    const double c = (moreScrollView->width() - 54 + 1) / static_cast<double>(kColumns);
     // The document is as wide as the content area (the scroll area less its scroller, measured
     // from the scroll area itself: its viewport may not have been resized yet in this pass) and as
     // tall as its rows; placing children bottom-up needs the height first.
@@ -159,9 +267,10 @@
     nameFont.setPixelSize(15);
     for (int i = 0; i < n; ++i) {
         const SFenwykDataDetails &entry = *moreSFenwykDatails[i];
-        const int column = i % 3;
-        const int row = i / 3;
+        const int column = i % kColumns;
+        const int row = i / kColumns;
         auto *button = new ProductButton(entry, document);
+        document->addButton(button);
         button->setObjectName(QStringLiteral("product%1").arg(i));
         button->setProperty("tag", i);
         // Row 0 gets the highest bottom-up y and so stands at the top: with 3 rows, row 0 is at
@@ -179,6 +288,13 @@
     }
     moreScrollView->setWidget(document); // deletes the previous grid
     moreScrollView->verticalScrollBar()->setValue(0);
+    // The focus went with the previous grid; the same product takes it again and is scrolled into
+    // view. Without one the new grid stays at its top.
+    if (focusedEntry) {
+        const int kept = static_cast<int>(moreSFenwykDatails.indexOf(focusedEntry));
+        if (kept >= 0)
+            document->focusProduct(kept);
+    }
 }
 
 QList<QAbstractButton *> MoreView::productButtons() const
